The test that checks the recipient table's sort keys against the natural comparison is needlessly expensive. It builds both keys again for each of its 90,000 pairs, although only 600 texts take part, and it generates 3000 texts, so most of them are never compared. This hurts most in unoptimised and sanitizer builds.

Build the key of a text once and keep the cost of a pair down to the comparisons themselves. The existing pairs and their checks must stay as they are. Let the texts that are unused today take part in the check as well, without pairing all of them.

The expensive part of this test is the nested loop. Each step of the inner loop calls `RecipientSort::naturalKey` twice, once for `a` and once for `b`, and throws both results away after one `compare`. With 300 texts on each side that makes 90,000 pairs and 180,000 key constructions, while only 600 texts are involved. Each of those texts has its key built 300 times, and the result is the same every time.

There is a second, smaller cost in the loop headers. `texts.mid(300, 300)` stands in the header of the inner loop, so it is evaluated again for every outer text. That makes 300 temporary lists of 300 strings each. The strings are implicitly shared, so no characters are copied, but each list still needs its own storage and 90,000 reference counts go up and down for nothing.

The third weakness is waste rather than time per pair. The generator loop makes 3000 texts, and the two `mid` calls use the first 600 of them. The other 2400 are built and then ignored, so the test looks broader than it is.

The keys exist to avoid exactly this kind of repetition. `RecipientSort` turns every text into a key once so that a sort of many rows only has to compare finished keys. A test of those keys should use them in the same way, and the cheapest place to build a key is where the text is made. I therefore want the list to hold the text and its key together, as a small `KeyedText` struct filled by `keyedText` at the end of the generator loop. That gives 3000 key constructions in total instead of 180,000.

I considered a hash from text to key, which would leave the loops nearly untouched. It would replace each key construction with a hash lookup, which still has to hash the text and compare it on every access. Two parallel lists would also work, but a later sort would have to move both in step. One struct per text avoids both problems. `RecipientSort::writeNaturalKey`, which reuses a buffer, does not help here, because the keys have to outlive the step in which they are built.

For the pair loop I use indexes and `at()`, with `a` from 0 to 299 and `b` from 300 to 599. Those are the same elements as the two `mid` ranges, in the same order, so the first failing pair would also be the same one. The seed and the calls to `random.bounded` do not change, and building a key draws nothing from the generator, so the texts are identical to those of today. The tie rule moves into `compareByKey`: the keys decide first, and if they are equal the plain comparison of the texts does.

Take "a10" and "A9", both of which the pieces can form. The keys fold the letter case and write a digit run with its length first, so the run of length 2 sorts after the run of length 1, and both the keyed and the natural comparison are positive. Today this answer costs two fresh keys for the pair. With the keys stored beside the texts, `compareByKey` reads two finished strings and gives the same sign, and the two assertions see the same values.

The tie case matters too. "01" and "1" have equal keys, because leading zeros do not count. Today `keyed` is 0 at first and is then replaced by `a.compare(b)`, which is negative because '0' comes before '1'. `compareByKey` takes the same path and also returns a negative number. The natural comparison orders such texts unit by unit, so it is negative as well.

That leaves the 2400 unused texts. Generating only 600 would be the smallest step, but it would give up inputs that cost little once each key is built a single time. Pairing all 3000 with each other would need about 4.5 million comparisons, which defeats the purpose. Sorting by key and then walking the neighbours needs 2999 calls of `compareNatural` in the walk. The comparisons in `CollectionUtils` are documented as one total order, so if that order agrees on every neighbouring pair of the sorted list, it agrees on the whole list.

The neighbour check has to allow for duplicates. About one text in six is empty, since `random.bounded(6)` can return 0, so equal texts will stand next to each other after the sort. I therefore require that the natural comparison is not positive, and that it is 0 exactly when the two texts are identical. The second condition keeps the check strict: without it, a natural comparison that called "01" and "1" equal would pass unnoticed in this walk.

The sort needs a valid strict ordering, and `sortsBeforeByKey` provides one: it compares the key first and then the text, both by plain string comparison, so two elements are equivalent only if their texts are the same. It does not matter that `std::sort` is unstable, because equivalent elements are then indistinguishable. The sort runs after the pair loop, since it reorders the list and the pair loop depends on the generated order for its two groups of 300.

The existing assertions on the signs stay in place and only read `a.text` and `b.text` in their messages now. The texts are converted with `toStdString` only when an assertion fails, so the messages cost nothing on a passing run. The list now holds a struct of its own, so I include `QList` directly, and I reserve room for all 3000 elements so that the list does not grow step by step. I have not measured the gain; the case for it rests on the counts of key constructions and temporary lists.

@@ -8,6 +8,7 @@
 #include "CollectionUtils.h"
 #include "Database.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
 Database::Entry entryWith(const QVariantMap &values)
 {
     return Database::Entry(values);
+}
+
+// A text and its sort key side by side, so that the key is built once however many comparisons
+// the text takes part in.
+struct KeyedText {
+    QString text;
+    QString key;
+};
+
+KeyedText keyedText(const QString &text)
+{
+    return {text, RecipientSort::naturalKey(text)};
+}
+
+// The order that the keys give two texts. Where the keys tie, plain comparison of the texts
+// decides, so the natural comparison must agree with it on such pairs too.
+int compareByKey(const KeyedText &a, const KeyedText &b)
+{
+    const int keyed = a.key.compare(b.key);
+    return keyed != 0 ? keyed : a.text.compare(b.text);
+}
+
+bool sortsBeforeByKey(const KeyedText &a, const KeyedText &b)
+{
+    return compareByKey(a, b) < 0;
 }
 
 } // namespace
@@ -97,27 +123,41 @@
     const QStringList pieces = {"a", "A", "b", "0", "1", "9", "00", "10", " ", "-", "Σ", "σ", "ς", "\U0001F600", "é", "É"};
     // A fixed seed keeps the texts, and so any failure, the same on each run.
     QRandomGenerator random(20240501);
-    QStringList texts;
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int TextCount = 3000;
+    QList<KeyedText> texts;
+    texts.reserve(TextCount);
+    for (int i = 0; i < TextCount; ++i) {
         QString text;
         // From zero to five pieces, so the empty text is among the inputs.
         for (int n = random.bounded(6); n > 0; --n)
             text += pieces.at(random.bounded(int(pieces.size())));
-        texts << text;
+        texts.append(keyedText(text));
     }
-    // The first 300 texts against the next 300 give 90,000 pairs.
-    for (const QString &a : texts.mid(0, 300)) {
-        for (const QString &b : texts.mid(300, 300)) {
-            const int natural = CollectionUtils::compareNatural(a, b);
-            int keyed = RecipientSort::naturalKey(a).compare(RecipientSort::naturalKey(b));
-            // Where the keys tie, plain comparison decides, so the natural comparison must agree
-            // with it on such pairs too.
-            if (keyed == 0)
-                keyed = a.compare(b);
+    // The first 300 texts against the next 300 give 90,000 pairs. The texts are read in place
+    // with their keys ready, so that a pair costs no more than its comparisons.
+    constexpr int PairedCount = 300;
+    for (int i = 0; i < PairedCount; ++i) {
+        const KeyedText &a = texts.at(i);
+        for (int j = PairedCount; j < 2 * PairedCount; ++j) {
+            const KeyedText &b = texts.at(j);
+            const int natural = CollectionUtils::compareNatural(a.text, b.text);
+            const int keyed = compareByKey(a, b);
             // Signs are compared, not values, since the two comparisons need not return the same
             // magnitudes.
-            ASSERT_EQ(natural < 0, keyed < 0) << a.toStdString() << " | " << b.toStdString();
-            ASSERT_EQ(natural > 0, keyed > 0) << a.toStdString() << " | " << b.toStdString();
+            ASSERT_EQ(natural < 0, keyed < 0) << a.text.toStdString() << " | " << b.text.toStdString();
+            ASSERT_EQ(natural > 0, keyed > 0) << a.text.toStdString() << " | " << b.text.toStdString();
         }
     }
+    // Pairing all the texts with each other would take millions of comparisons. The natural
+    // comparison is one total order, so once the texts are sorted by key it is enough that it
+    // agrees on neighbours.
+    std::sort(texts.begin(), texts.end(), sortsBeforeByKey);
+    for (int i = 1; i < TextCount; ++i) {
+        const KeyedText &a = texts.at(i - 1);
+        const KeyedText &b = texts.at(i);
+        const int natural = CollectionUtils::compareNatural(a.text, b.text);
+        ASSERT_LE(natural, 0) << a.text.toStdString() << " | " << b.text.toStdString();
+        // The same text can come up more than once; only then may neighbours compare equal.
+        ASSERT_EQ(natural == 0, a.text == b.text) << a.text.toStdString() << " | " << b.text.toStdString();
+    }
 }
